In the explorer, sorting the Attributes or Dictionary table by its Datatype column compares the texts character by character, so numbers inside a type land in the wrong order: VarChar(100) comes before VarChar(20), and VarChar(5) comes last. Anyone who sorts by type to find the longest or shortest columns gets a misleading list. Numbers in these two Datatype columns should sort by their value, while the rest of the text still sorts without regard to case. Other sort columns, the shown texts and the list order of equal texts must stay as they are.

ExplorerTableRows::Sort builds one key per object, which is the upper-cased CellText of the sort column, and then runs std::stable_sort with a.key < b.key. That is a plain byte comparison of two strings. It suits names, but a datatype text probably carries a length or precision in parentheses, and there the byte order and the order a reader expects part ways.

Take three attributes whose types read VarChar(5), VarChar(20) and VarChar(100). Their keys are VARCHAR(5), VARCHAR(20) and VARCHAR(100). The keys agree up to the parenthesis, after which the present comparison looks at '5', '2' and '1'. The result is VARCHAR(100), VARCHAR(20), VARCHAR(5), the exact reverse of the lengths.

The second number of a type suffers in the same way. With NUMBER(10,2) and NUMBER(10,10), the keys agree up to the comma, and then '2' is compared with '1', so the scale of 10 comes before the scale of 2. A remedy that handled only the first number in the text would leave this case wrong, so the comparison has to treat each run of digits it meets as a number.

Two columns are concerned. In the Attributes table, case 3 of the column switch returns FormatAttributeType, and in the Dictionary table, column 1 returns FormatDictType. I put this knowledge into one small function, SortsNumbersByValue, which answers for a table and a sort column. Because it repeats column positions that CellText decides, I leave a short comment at both places in CellText, so that whoever moves a column finds the other half.

The simplest step would be to compare numbers by value in every column. I decide against it, because it would also reorder entity, attribute and index names that contain digits. Today E10 comes before E9 in a name column, and users may rely on the plain order of names. The misleading result lies in the datatypes, so the new order stays there, and the other columns keep the expression a.key < b.key.

Another way would be to change the key instead of the comparison, for instance by padding each number with zeros to a fixed width. The keys are already made once per object, so it would fit in neatly. However, it needs a width, and a run of digits longer than that width would silently fall back into the wrong order. Comparing the runs directly needs no such limit, and the key remains simply the upper-cased shown text.

LessByNumberValue walks both keys in step. Where both have a digit at their current position, it takes the whole run on each side and lets CompareDigitRuns decide; if the values are equal, it moves past both runs. Otherwise it compares a single byte. If only one side has a digit there, the two bytes necessarily differ, so a digit sorts against a letter or a parenthesis just as it does now.

CompareDigitRuns does not convert to an integer. It drops leading zeros, takes the shorter remainder as the smaller number, and compares remainders of equal length as text. Therefore no number can overflow, however many digits it has. A run made up of zeros alone becomes empty and so sorts below any other value, which is right for zero.

The single bytes need some care. std::string compares its characters as unsigned char, whereas plain char may be signed. The model's texts are Windows-1250 bytes, so an accented letter in a type name lies above 127. A naive a[i] < b[j] could put such a letter before the ASCII letters, which would be an unwanted change of order. I cast both bytes to unsigned char to match the string comparison.

std::stable_sort also demands a strict weak ordering. The walk amounts to a lexicographic comparison over a sequence of numbers and single bytes, and every non-digit byte lies either below '0' or above '9', so a number has a consistent place among the other bytes. When one key ends first, it is the smaller one, as it is for strings. When both end together, the texts can differ only in leading zeros, and then a < b settles the order.

That last step also keeps the promise about ties. Two keys compare as equivalent only when they are identical, so std::stable_sort leaves objects with equal keys in their list order, exactly as before. Without it, CHAR(05) and CHAR(5) would count as equal and their order would depend on the list, although the texts differ.

With the new comparison, the first example gives VARCHAR(5), VARCHAR(20), VARCHAR(100). At the digits, the runs 5, 20 and 100 have lengths one, two and three, and the shorter run is the smaller. In the second example, the runs 10 and 10 are equal, the comma matches, and then 2 comes before 10, so NUMBER(10,2) precedes NUMBER(10,10). NUMBER(5) still precedes NUMBER(5,2), because ')' is a lower byte than ','.

Callers have nothing to adapt. BuildGridRows and ExplorerTableRows take the same arguments, and a click on the Datatype header still chooses the same sort column. What they notice is the different row order in these two columns. The declaration of BuildGridRows is commented as sorting by the column's text without regard to case; that still describes it broadly, though a remark about numbers would be a sensible follow-up there.

A test should build attributes with lengths 100, 20 and 5 in that list order, sort the Attributes table by column 3 and expect 5, 20, 100, and do the same for the Dictionary table with column 1. It should include two types that differ only in their second number, and two objects of the same type that must keep their list order. A further check should sort names such as E10 and E9 by a name column and expect E10 first, which pins down that the new order does not leak into the other columns.

@@ -4,13 +4,15 @@
  * of the model when it is made, sorts on the first need and fills each row's texts on its first
  * read, all in mutable caches behind const methods. Every step that reads the model's objects
  * checks the stamp first, since a change may have deleted them. BuildGridRows runs the same class
- * over all rows at once.
+ * over all rows at once. The Datatype columns sort the numbers in their texts by value, so that
+ * a length of 20 comes before one of 100; every other column sorts by the plain text.
  */
 #include "shell/logic/explorer/ExplorerGrids.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "model/common/Cp1250.h"
 #include "project/projekt/ColumnLists.h"
@@ -22,6 +24,58 @@
 
 std::string AscDesc(bool descending) {
     return descending ? "Desc" : "Asc";
+}
+
+// The length of the run of digits that starts at that position; 0 where no digit stands.
+size_t DigitRunLength(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// Order of two runs of digits by the value of their numbers (<0, 0, >0). Nothing is converted to
+// an integer, so a number may have any length.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether sort key a comes before b when each run of digits counts as one number and all else is
+// compared byte by byte.
+bool LessByNumberValue(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t runA = DigitRunLength(a, i);
+        const size_t runB = DigitRunLength(b, j);
+        if (runA > 0 && runB > 0) {
+            const int order = CompareDigitRuns(a.substr(i, runA), b.substr(j, runB));
+            if (order != 0) {
+                return order < 0;
+            }
+            i += runA;
+            j += runB;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters: accented letters lie above 127.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) {
+            return byteA < byteB;
+        }
+        ++i;
+        ++j;
+    }
+    // The key that ends first is the smaller one.
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Only leading zeros can differ now. The plain order decides, so that none but equal texts
+    // are left in their list order.
+    return a < b;
 }
 
 // Column c + 1 of an object's row; the sort text of sort column c, except where a table sorts by
@@ -44,6 +98,7 @@
                 case 2:
                     return a.COLNAME;
                 case 3:
+                    // SortsNumbersByValue knows this column by its number.
                     return model.FormatAttributeType(a);
                 default:
                     return a.DESCRIPTION;
@@ -66,6 +121,7 @@
         }
         case ExplorerGrid::Dictionary: {
             const auto& d = static_cast<const TDict_item&>(object);
+            // SortsNumbersByValue knows the datatype column by its number.
             return c == 0 ? d.NAME : c == 1 ? model.FormatDictType(d, false) : d.DESCRIPTION;
         }
         case ExplorerGrid::Indexes: {
@@ -119,6 +175,24 @@
     return 0;
 }
 
+// Whether the numbers in the texts of that sort column are ordered by value: so in the Datatype
+// columns, whose lengths would otherwise run 100, 20, 5. Names keep the plain order. The column
+// numbers are those of CellText, so change the two together.
+bool SortsNumbersByValue(ExplorerGrid grid, int sortColumn) {
+    switch (grid) {
+        case ExplorerGrid::Attributes:
+            return sortColumn == 3;
+        case ExplorerGrid::Dictionary:
+            return sortColumn == 1;
+        case ExplorerGrid::Entities:
+        case ExplorerGrid::Relations:
+        case ExplorerGrid::Indexes:
+        case ExplorerGrid::AlterKeys:
+            return false;
+    }
+    return false;
+}
+
 // The list must hold the class that CellText casts to for this grid, so change the two together.
 const TListCleared& ListOf(const TProjekt& model, ExplorerGrid grid) {
     switch (grid) {
@@ -198,7 +272,11 @@
     for (TBase* object : ListOf(model_, grid_)) {
         keyed.push_back({cp1250::UpperCase(CellText(model_, Lists(), grid_, *object, sortColumn_)), object});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    // Either order takes only equal keys as equal, and those objects keep their list order.
+    const bool byValue = SortsNumbersByValue(grid_, sortColumn_);
+    std::stable_sort(keyed.begin(), keyed.end(), [byValue](const Keyed& a, const Keyed& b) {
+        return byValue ? LessByNumberValue(a.key, b.key) : a.key < b.key;
+    });
     objects_.reserve(keyed.size());
     for (const Keyed& k : keyed) {
         objects_.push_back(k.object);
